Two pieces of the XLIFF/TMX materialization code are written twice. `captured_unit_into_data` finishes a converted unit and a unit built from light fields with separate code for attaching the extensions, listing shared places and setting the plural. In `UnitMergeIndex`, `group_of` and `locale_id` each have their own find-or-number sequence.

Each pair has to agree, but a change to one copy can easily miss the other. Please have each of these steps written once and used in both places. Finished entries, extension order, plurals, and group and locale numbering must stay exactly as they are.

`captured_unit_into_data` has two ways to finish an entry. When the unit has a converted record, it calls `merge_extension_pairs`, then `place_shared_extensions` if `shared` is given, then sets the plural if the extensions describe one. When the record is built from the light fields, it assigns the settled list to `data.extensions.entries`, makes the same `place_shared_extensions` call, and sets the plural again in a slightly different form. The order matters in both, because the places of shared extensions are positions in the final entries. That rule is currently kept by two separate pieces of code.

The two endings look different but give the same result wherever their inputs coincide. The settled list comes out of an `unordered_map`, so its keys are unique. Merging unique keys into an empty `ExtensionMap` just appends them in order, which is what the assignment does. The plural behaves the same way: a record built from light fields has no plural yet, so assigning an empty optional and leaving the field alone both end with no plural. One ending can therefore serve both paths, provided it keeps the more careful conditional form.

I put that ending into a helper in the anonymous namespace, `attach_extensions`, and call it from both branches. It takes the settled list over whole when the record has no extensions, and merges otherwise. I could call `merge_extension_pairs` unconditionally, but then every light unit would pay for key lookups that cannot find anything, and the present code avoids that on purpose. The only path that changes is a converted record that has no extensions of its own: it now takes the list over instead of merging into nothing, with equal entries in equal order.

Another option is to join the two branches into one flow with a single tail at the end of the function. That would re-indent or move the whole construction from light fields, which is not duplicated and does not need to change. A helper called at the end of each branch removes the repetition and leaves the code that really differs where it is. The handling of `unit.shared` also stays in the converted branch, since it belongs to that record and has to happen before the extensions are attached.

Take a converted record whose plural is already set and whose settled extensions are only "resource" and "unit_id". Today `plural_family_key` returns nothing and the record keeps its plural, and the helper does the same. Now take a light unit with "gettext_index" equal to "1" and "po_msgid_plural" equal to "files". Today the assignment gives it a plural with variant "files"; with the helper the optional is set, so the same value is moved in. If a light unit lacks either key, its plural is absent before and after.

The second repetition is in `UnitMergeIndex`. `group_of` and `locale_id` both look up `key_scratch_`, return the stored number if there is one, and otherwise take the current size as the new number and store it. `group_of` takes that size from `groups_`, while `locale_id` takes it from the map itself. The two sizes agree for groups as well, because a key and its group are added together. A first-seen key also goes through the map twice, once in `find` and once in `emplace`.

I express the numbering as `number_of`, a free function over the map type that both members use. It calls `try_emplace` with the size of the table, which is evaluated before the insertion, so a new key receives the count of the keys before it. If the key is already present, `try_emplace` leaves the entry alone and the old number comes back. A private member function would be the other natural form, but that would need a declaration in the class, and nothing here needs access to the object beyond the table passed in.

`group_of` still has to append the group itself. A new key's number equals `groups_.size()`, while a known key's number is always smaller, so comparing the two tells them apart. For keys A, B, A the present code returns 0, 1, 0 and leaves two groups. With `number_of`, A gets 0 while `groups_` is empty and a group is appended, B gets 1 and a second group is appended, and the second A gets 0, which is below 2, so nothing is appended.

One detail does shift: the key is stored before the group is appended, where today the group comes first. This matters only if an allocation throws between the two steps. The index is local to one materialization, so it is probably abandoned after such a failure. I therefore keep the simple form and add no rollback.

No signature changes, so the callers that register units and convert batches need no attention. Tests should pin the equivalences the helpers rely on: a converted record without extensions gets the settled ones in ascending key order, a converted record keeps its plural when the extensions describe none, and a light record gets a plural only when both gettext keys are present. For the index, registering two distinct keys and then folding under the first one again should return a unit from the first group, which would expose any slip in the numbering.

@@ -33,6 +33,14 @@
 // different key.
 std::uint64_t pair_key(std::uint32_t high, std::uint32_t low) noexcept {
   return (std::uint64_t(high) << 32) | low;
+}
+
+// The number of `key` in `table`, which numbers its keys 0, 1, 2 and so on as they first appear.
+std::uint32_t number_of(std::unordered_map<std::string, std::uint32_t, LabelHash>& table,
+                        const std::string& key) {
+  // The size is taken before the insertion, so a new key gets the count of the keys before it. A
+  // key that is there already keeps its number.
+  return table.try_emplace(key, static_cast<std::uint32_t>(table.size())).first->second;
 }
 
 // The captured extensions, settled, in ascending byte order of their keys. The shared ones are
@@ -84,6 +92,24 @@
   });
 }
 
+// The last step of both conversions: gives the record its settled extensions, lists the places of
+// the shared ones if `shared` is given, and sets the plural that the extensions describe.
+void attach_extensions(Data& data, std::vector<std::pair<std::string, std::string>> settled,
+                       const std::vector<SharedExtension>& shared_extensions,
+                       SharedTexts* shared) {
+  // The settled keys are unique, so a record without extensions can take the list over whole; a
+  // merge would give the same entries.
+  if (data.extensions.empty())
+    data.extensions.entries = std::move(settled);
+  else
+    merge_extension_pairs(data.extensions, std::move(settled));
+  if (shared != nullptr) place_shared_extensions(data, shared_extensions, *shared);
+  // Replaces the plural only when the extensions describe one; otherwise the one already in the
+  // record, if any, stays.
+  if (std::optional<Plural> plural = plural_family_key(data.extensions))
+    data.plural = std::move(*plural);
+}
+
 }  // namespace
 
 UnitEntry captured_unit_into_data(CapturedUnit unit, bool is_xliff, std::string_view domain,
@@ -106,11 +132,7 @@
       *shared = std::move(unit.shared);
     else
       fill_shared_texts(data, unit.shared);
-    merge_extension_pairs(data.extensions, std::move(extensions));
-    if (shared != nullptr) place_shared_extensions(data, unit.shared_extensions, *shared);
-    // Replaces the plural only when the extensions describe one; otherwise the one already in the
-    // record stays.
-    if (std::optional<Plural> plural = plural_family_key(data.extensions)) data.plural = *plural;
+    attach_extensions(data, std::move(extensions), unit.shared_extensions, shared);
     return entry;
   }
   Data& data = entry.data;
@@ -131,11 +153,7 @@
     }
     data.targets.emplace_back(std::move(locale), std::move(target));
   }
-  // The record is new here and has no extensions yet, so the settled list is taken over whole,
-  // with no merge.
-  data.extensions.entries = std::move(extensions);
-  if (shared != nullptr) place_shared_extensions(data, unit.shared_extensions, *shared);
-  data.plural = plural_family_key(data.extensions);
+  attach_extensions(data, std::move(extensions), unit.shared_extensions, shared);
   return entry;
 }
 
@@ -189,13 +207,10 @@
 
 std::uint32_t UnitMergeIndex::group_of(const UnitMergeKey& key) {
   encode_key(key, key_scratch_);
-  auto found = groups_by_key_.find(key_scratch_);
-  if (found != groups_by_key_.end()) return found->second;
-  // The id is the index of the group about to be appended, so it must be taken before
-  // emplace_back.
-  const auto id = static_cast<std::uint32_t>(groups_.size());
-  groups_.emplace_back();
-  groups_by_key_.emplace(key_scratch_, id);
+  const std::uint32_t id = number_of(groups_by_key_, key_scratch_);
+  // The id is the index of the key's group. A new key is numbered just past the last group, so its
+  // group is appended now.
+  if (id == groups_.size()) groups_.emplace_back();
   return id;
 }
 
@@ -203,11 +218,7 @@
 // so "de" and "DE" get different numbers.
 std::uint32_t UnitMergeIndex::locale_id(std::string_view locale) {
   key_scratch_.assign(locale);
-  auto found = locales_.find(key_scratch_);
-  if (found != locales_.end()) return found->second;
-  const auto id = static_cast<std::uint32_t>(locales_.size());
-  locales_.emplace(key_scratch_, id);
-  return id;
+  return number_of(locales_, key_scratch_);
 }
 
 std::vector<std::uint32_t> UnitMergeIndex::locale_ids(
